Several cases for the "adsim" script commands pass even when the behaviour they describe is broken. The failed load is never shown to wait for its delay. Refused words are checked only against the fill rate, and `finish` is refused only with an empty screen. Nothing shows that closing a rewarded video early withholds the reward, or that `reward` changes the countdown on screen. With another plugin selected, only `close` is tried, and the section is not shown to hold just the name. Tighten these cases so that such regressions fail. The program's behaviour stays as it is.

The weakness here is in what the checks prove, not in the commands. Several expectations accept both the correct behaviour and an obvious broken one, so they read as coverage that they do not give. I want each of these cases to fail when the effect described in its comment is missing. Everything I expect has to hold for the program as it stands, because nothing outside the tests changes.

The load case is the first example. Its comment says that the load fails after the 0.2 s just set, but the code runs 0.25 s in one go and then looks at the recorded methods. A plugin that answered at once would leave the same single `OnInterstitialFail` in the log. I split the wait into `Run(0.1)` and `Run(0.15)`, with a check between them that the recorder is still empty. The total is still 0.25 s, so the existing comment stays true. An immediate answer now fails at the middle check, while a correct one arrives in the second part.

The loop over bad words has a similar hole. It asserts that a reason comes back, and the only setting compared afterwards is the fill rate, yet the list contains `load soon`, `load 1s` and `reward nan`. Suppose `load soon` stored a delay of 0 and then returned a reason. The present lines accept that, because the answer is not empty and `fillRate` is still 1. With the new lines `loadSeconds` is 0 where 0.5 is expected, and the check fails with the offending words printed. A stored `nan` fails too, because it compares unequal to 15.

I put those comparisons inside the loop and not after it. A single check at the end would find the damage but not say which input caused it, and a later input could in principle mask an earlier one. The expected values 0.5, 2 and 15 are the simulated plugin's defaults, which the fixture selects for each test. I write them as literals because the neighbouring fill rate check compares against a literal 1 in the same way.

The refusal of `finish` is checked only while nothing is on screen. That does not separate "no ad is up" from "no countdown is running", although the comment beside it says there is no video counting down. An interstitial has no countdown, so I load and show one, make sure it is up, and expect `finish` to be refused with the ad still in place. This also catches a `finish` that treats any full-screen ad as its target and takes it down.

In the rewarded video case, the comment says that `finish` ends the countdown from 15, but only the final payload supports that. I read the section straight after the command and expect a countdown of 0. A second `finish` must then be refused, since no countdown is left to end. Neither step should disturb the `close` that follows. I also check that the last callback is the close callback, because the payload alone does not say which event carried it. `CallbackMethod` supplies the name, so the test does not spell out the handler for this format.

The same comment says that the order matters, but no check there covers the other order. A simulation that rewarded every close would pass today, since the only reward expectation is for "true" after a finished countdown. I add a case that closes the video three frames after showing it, without `finish`. The close must still be reported, and its `isRewarded` must not be "true". I compare against "true" and default a missing field to an empty text, because what matters is that no reward is claimed, not how its absence is written.

For the `reward` command, comparing the stored configuration shows that a number was kept, not that a shown video uses it. The new case sets 3, loads and shows a video, and expects the section to report a countdown of 3 after three frames. If the shown video ignored the setting, the value would be 15, as the comment in the `finish` case indicates. The test then runs 3.25 s without calling `finish`, expects 0, closes the ad and expects the reward. The extra quarter second leaves room for frame rounding and is far too short for a default countdown to finish.

The last case selects a plugin without ads and tries only `close`, which would be refused on an empty screen anyway; the exact message is what gives that check its value. I add `fill 0`, whose words are valid, so the absent simulated plugin is the reason to refuse it. I only require a reason there, not its exact text, because the existing line already fixes the wording for `close`. The section is documented to hold the plugin's name alone in this situation, so I also expect exactly one entry. That catches lists or settings of the simulated plugin leaking into the state.

I considered a separate helper for showing a rewarded video, since three cases now repeat the load, show and three frames. The repetition is short, and each case reads from top to bottom without it, so I leave the steps inline. All waiting goes through `Run` and `Frames`, with no wall-clock sleeps, so the new checks should be as repeatable as the existing ones. The simulated plugin delivers callbacks that are due before each frame's main-thread queue drains, which makes the empty log at 0.1 s a dependable expectation.

@@ -40,7 +40,10 @@
   // With a fill rate of 0 the load has to fail, and it does so after the 0.2 s just set, so 0.25 s
   // is enough for its one callback.
   plugin->Load(AdFormat::Interstitial, "i");
-  Run(0.25);
+  // Halfway through the delay there is no answer yet.
+  Run(0.1);
+  EXPECT_TRUE(recorder.Methods().empty());
+  Run(0.15);
   EXPECT_EQ(recorder.Methods(), std::vector<std::string>{"OnInterstitialFail"});
 }
 
@@ -51,11 +54,23 @@
            {}, {"fill"}, {"fill", "1.5"}, {"fill", "-1"}, {"load", "soon"}, {"load", "1s"}, {"reward", "nan"},
            {"close", "now"}, {"dance"}}) {
     EXPECT_NE(Call(words), "") << ::testing::PrintToString(words);
+    // The default times stay too, checked after each call so that a failure names its words.
+    auto config = plugin->config();
+    EXPECT_EQ(config.loadSeconds, 0.5) << ::testing::PrintToString(words);
+    EXPECT_EQ(config.closeSeconds, 2) << ::testing::PrintToString(words);
+    EXPECT_EQ(config.rewardSeconds, 15) << ::testing::PrintToString(words);
   }
   // The refused 1.5 and -1 left the fill rate as it was.
   EXPECT_EQ(plugin->config().fillRate, 1);
   EXPECT_NE(Call({"close"}), "");   // nothing on screen
   EXPECT_NE(Call({"finish"}), "");  // no video counting down
+  // An interstitial has no countdown either: finish is refused and leaves the ad up.
+  LoadNow(AdFormat::Interstitial, "i");
+  plugin->Show(AdFormat::Interstitial, "i", "");
+  Frames(3);
+  ASSERT_NE(Shown(AdFormat::Interstitial, "i"), nullptr);
+  EXPECT_NE(Call({"finish"}), "");
+  EXPECT_NE(Shown(AdFormat::Interstitial, "i"), nullptr);
 }
 
 TEST_F(PluginSimCommandsTest, FinishAndCloseEndARewardedVideoWithItsReward) {
@@ -72,9 +87,41 @@
   // The order matters: finish ends the countdown from 15, and the close after it then counts as
   // watched. The payload carries the string "true", not a JSON boolean.
   EXPECT_EQ(Call({"finish"}), "");
+  EXPECT_EQ(Section().at("shown")[0].at("countdown"), 0);
+  EXPECT_NE(Call({"finish"}), "");  // the countdown is already over
   EXPECT_EQ(Call({"close"}), "");
   Frames(2);
   EXPECT_TRUE(Section().at("shown").empty());
+  EXPECT_EQ(recorder.Calls().back().method, engine::native::CallbackMethod(AdFormat::RewardVideo, "Close"));
+  EXPECT_EQ(recorder.Calls().back().payload.at("isRewarded"), "true");
+}
+
+TEST_F(PluginSimCommandsTest, CloseDuringTheCountdownGivesNoReward) {
+  LoadNow(AdFormat::RewardVideo, "r");
+  plugin->Show(AdFormat::RewardVideo, "r", "");
+  Frames(3);
+  EXPECT_EQ(Call({"close"}), "");
+  Frames(2);
+  EXPECT_TRUE(Section().at("shown").empty());
+  // The close is reported all the same, only without the reward.
+  auto last = recorder.Calls().back();
+  EXPECT_EQ(last.method, engine::native::CallbackMethod(AdFormat::RewardVideo, "Close"));
+  EXPECT_NE(last.payload.value("isRewarded", ""), "true");
+}
+
+TEST_F(PluginSimCommandsTest, RewardSetsTheCountdownOfTheNextVideo) {
+  EXPECT_EQ(Call({"reward", "3"}), "");
+  LoadNow(AdFormat::RewardVideo, "r");
+  plugin->Show(AdFormat::RewardVideo, "r", "");
+  Frames(3);
+  auto shown = Section().at("shown");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].at("countdown"), 3);
+  // Without finish the countdown runs out by itself after the 3 s just set.
+  Run(3.25);
+  EXPECT_EQ(Section().at("shown")[0].at("countdown"), 0);
+  EXPECT_EQ(Call({"close"}), "");
+  Frames(2);
   EXPECT_EQ(recorder.Calls().back().payload.at("isRewarded"), "true");
 }
 
@@ -83,7 +130,9 @@
   // is enough to get this refusal.
   engine::native::NativePlugin::Select(engine::native::MakeNoAdPlugin());
   EXPECT_EQ(Call({"close"}), "the simulated ad plugin is not in use");
+  EXPECT_NE(Call({"fill", "0"}), "");  // valid words, but no simulated plugin to set
   EXPECT_TRUE(Section().contains("plugin"));
+  EXPECT_EQ(Section().size(), 1u);  // the name alone
 }
 
 }  // namespace
